The atomic write test only covers a write that succeeds over an existing file, and it looks for leftovers under just one temporary name. Nothing checks the promise that makes the write worth calling atomic. When the system refuses to open, write, sync or rename the file, the old contents must survive, no temporary file may remain, and errno must give the cause.

Please cover those four failures. Also cover a first save into a subfolder whose case differs from the path, and make the leftover check catch a temporary file of any name. A broken save path would otherwise lose player data unnoticed.

The present test for sys::WriteFileAtomically writes six bytes to Score.bin, replaces them with four, reads the four back and checks that Score.bin.tmp does not exist. That proves the replacement is complete when every system call succeeds. It says nothing about a call that fails, which is the reason to go through a temporary file in the first place. A version that truncated Score.bin and wrote straight into it would pass this test just as well.

The leftover check has a narrower problem: it depends on one spelling. Suppose the write left a file named Score.bin.1234 beside the target. The present line asks only about Score.bin.tmp, gets false and passes. If I list the folder instead, the result is two names where only Score.bin is expected, so the comparison fails. I keep the existing check, because it still documents the name, and put the listing next to it.

To reach the failures I need a way to make the system refuse. The sys header already offers one: SetFileWriteCalls installs a FileWriteCalls table with open, write, fsync and rename, and returns whatever was installed before. The header also states the contract I want to pin down: on failure the old file is as it was, the temporary file is gone and errno says why. The expected results therefore come from the documented behaviour and not from guesses about the implementation.

The alternative is to provoke real errors, for example by removing write permission from the temporary folder. That only reaches the open step, and it does nothing when the tests run as root. A full disk or a failing fsync is harder still to arrange on an ordinary machine. Replacing one call at a time reaches all four steps in the same way everywhere, and each case knows which errno value it must produce.

The cases share one loop, because the preparation and the checks are the same for each. Every pass gets its own TempDir, so a leftover from one step cannot affect the next, and SCOPED_TRACE names the failing step in the message. In each table three entries do the real work and one refuses. The real open needs a small wrapper, since the system function takes its mode as a variadic argument and so does not match the pointer type in the table. The other real functions fit as they are.

The write case deserves more than a plain refusal. If the replacement wrote nothing at all, the temporary file would be empty, which is a weaker imitation of a full disk. So FillDiskHalfway passes half of the bytes to the real write and then reports ENOSPC. For the four bytes "new!" that puts "ne" into the file before the call returns -1. Score.bin must still hold "old score" afterwards, and the half-filled temporary file must be gone. If the real write itself fails, its own errno is kept, so the check on ENOSPC exposes that instead of hiding it. I avoid returning a short count, because how the caller continues after one is a separate question.

The order around the call matters. I set errno to 0 first, so that a stale value from preparing the folder cannot pass for the right cause. I copy errno straight after the write, before the previous table is put back, because any later library call may change it. No assertion stands between installing the table and restoring it, so a failed check cannot leave the refusing calls in place for later tests. That is why two plain calls to SetFileWriteCalls are enough and a guard class is not needed.

The other gap on the success side is a first save. The present test always starts with an existing Score.bin in the current folder, so neither creation nor the path rules are exercised for atomic writes. With a folder named save on disk and the path Save\Score.bin, the bytes should arrive in save/Score.bin. The root must then contain only save, which rules out a second folder or a file with a backslash in its name, and save must contain only Score.bin. This follows from the rule that paths are project paths and that an existing folder is matched regardless of case.

For the listing I use opendir and readdir in a helper called NamesIn. The replacement calls need POSIX headers in any case, and this choice does not tie the test to a newer language standard than it needs. If the folder cannot be opened, the helper returns an empty vector, which never equals the expected single name, so that situation fails instead of passing silently. Each expectation holds exactly one name, so the order in which readdir returns entries does not matter.

Nothing outside the tests has to change, since the hook and the contract exist already. The opening comment does need an update, because it mentions only that atomic writes leave no temporary file, and it should now say that a failed write keeps the old file and reports its cause. The one point I infer is that a failed fsync counts as a failed write; with fsync in the replaceable table and a contract about crashes and full disks, that is probably the intent.

@@ -2,13 +2,47 @@
  * Each test writes fixtures into a fresh TempDir and makes it current with ScopedCwd before
  * calling the sys helpers. They check that backslash paths map to host paths and match names of
  * any case, including cp932 names stored in UTF-8. They also check that MoveFile never overwrites,
- * that folder calls ignore case, that atomic writes leave no temporary file, and that cp932 and
- * UTF-8 text convert both ways.
+ * that folder calls ignore case, that atomic writes leave no temporary file, that a failed one
+ * keeps the old file and reports its cause in errno, and that cp932 and UTF-8 text convert both
+ * ways.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "support/temp_dir.h"
 #include "sys/sys.h"
+
+namespace {
+
+// The names in a host folder without "." and "..". Empty when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(folder.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = readdir(handle)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    return names;
+}
+
+// Entries for sys::FileWriteCalls: the real open, and one refusal for each step of a write.
+int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int RefuseOpen(const char*, int, mode_t) { errno = EACCES; return -1; }
+// Half of the bytes reach the file before the disk is full.
+ssize_t FillDiskHalfway(int fd, const void* bytes, size_t size) {
+    errno = ::write(fd, bytes, size / 2) < 0 ? errno : ENOSPC;
+    return -1;
+}
+int RefuseSync(int) { errno = EIO; return -1; }
+int RefuseRename(const char*, const char*) { errno = EACCES; return -1; }
+
+}  // namespace
 
 TEST(HostPath, TurnsBackslashesIntoSlashes) {
     TempDir dir;
@@ -70,6 +104,17 @@
     EXPECT_FALSE(sys::SetCurrentDirectory("Nowhere\\"));
 }
 
+TEST(Files, AtomicWriteCreatesAMissingFileInItsFolder) {
+    TempDir dir;
+    dir.MakeDir("save");
+    ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(sys::WriteFileAtomically("Save\\Score.bin", "\x01\x02", 2));
+    EXPECT_EQ(dir.ReadFile("save/Score.bin"), "\x01\x02");
+    // The folder on disk is used, so nothing new appears beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"save"});
+    EXPECT_EQ(NamesIn(dir / "save"), std::vector<std::string>{"Score.bin"});
+}
+
 TEST(Files, AtomicWriteReplacesTheWholeFile) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -78,8 +123,37 @@
     dir.WriteFile("Score.bin", std::string("\x01\x02\x03\x04\x05\x06", 6));
     ASSERT_TRUE(sys::WriteFileAtomically("Score.bin", "\xD2\x04\x00\x00", 4));
     EXPECT_EQ(dir.ReadFile("Score.bin"), std::string("\xD2\x04\x00\x00", 4));
-    // Checks that no temporary file named Score.bin.tmp is left beside the target.
+    // No temporary file is left beside the target, under this name or any other.
     EXPECT_FALSE(dir.Exists("Score.bin.tmp"));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Score.bin"});
+}
+
+TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
+    const struct {
+        const char* step;
+        sys::FileWriteCalls calls;
+        int error;
+    } cases[] = {
+        {"open", {RefuseOpen, ::write, ::fsync, std::rename}, EACCES},
+        {"write", {RealOpen, FillDiskHalfway, ::fsync, std::rename}, ENOSPC},
+        {"fsync", {RealOpen, ::write, RefuseSync, std::rename}, EIO},
+        {"rename", {RealOpen, ::write, ::fsync, RefuseRename}, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        ScopedCwd cwd(dir.path());
+        dir.WriteFile("Score.bin", "old score");
+        const sys::FileWriteCalls* before = sys::SetFileWriteCalls(&c.calls);
+        errno = 0;
+        bool written = sys::WriteFileAtomically("Score.bin", "new!", 4);
+        int error = errno;  // taken before any other call can change it
+        sys::SetFileWriteCalls(before);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(dir.ReadFile("Score.bin"), "old score");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Score.bin"});
+    }
 }
 
 TEST(Encoding, RoundTripsJapaneseText) {
